On a T=0 card, Transmit and TransmitSecret hand back whatever the card says first. When the card answers 61xx, the caller gets that status instead of the data still waiting in the card. When it answers 6Cxx to a five-byte command because the expected length was wrong, the caller gets no data at all. PcscCard promises the whole response, so at T=0 it should return the complete data with the card's final status word in both cases. A card that announces more data but delivers none must not hang the call. Other protocols must behave as they do today.

Transmit and TransmitSecret each make one call to Exchange and return its result unchanged. The class declares that Transmit returns the whole response, status word included. At T=1 one exchange is enough to keep that promise. At T=0 it is not, because that protocol cannot always deliver the data of a command in its first answer.

Two status words matter here. With 61xx the card says that the command succeeded and that xx bytes wait to be fetched with GET RESPONSE. With 6Cxx it says that the expected length, Le, was wrong and that xx is the right one. Neither is a final answer, yet both reach the caller as if they were.

Take a seven-byte SELECT, 00 A4 00 00 02 3F 00, to which a T=0 card answers 61 10. Today Transmit returns the two bytes 61 10. With the new behaviour, 00 C0 00 00 10 follows, the card answers with 16 bytes and 90 00, and the caller receives 18 bytes. For 00 B0 00 00 00 answered with 6C 08, today's result is 6C 08. After the change, 00 B0 00 00 08 goes out and the result is eight data bytes plus the status word.

The protocol details belong in this class and not in the applet code above it. PcscCard already holds the negotiated protocol, and code that sends a command should not need to know which one was chosen. HcJavaApplet picks between Transmit and TransmitSecret for a command, so both have to complete the response in the same way. If some caller already fetches the rest itself after 61xx, it probably just stops meeting that status, but that still has to be checked.

I leave Exchange as the single exchange and put the T=0 steps around it, in helpers in the anonymous namespace. The alternative is to let Exchange call itself for each follow-up command, but then a card that keeps answering 6Cxx could drive the recursion deeper and deeper. With the helpers, the number of repeats is explicit. The helpers take a function that sends one APDU, so Transmit and TransmitSecret differ only in the flag that they pass to Exchange, and the class needs no new member.

A command is repeated after 6Cxx only if it is exactly five bytes long. In such a command the fifth byte is Le, so replacing it with xx is correct. In a longer command the last byte may be data, and overwriting it would send something that the caller never wrote. This also means that a PIN command with data is not presented to the card a second time. The repeat happens once, and a second 6Cxx is returned as the answer.

GET RESPONSE reuses the class byte of the original command, so that a command on another logical channel fetches its data from that same channel. Its length is the xx of the last status word. A value of 00 needs no special case, because it means 256 bytes both in 61xx and in Le. GET RESPONSE is itself a five-byte command, so the same correction after 6Cxx applies to it.

A long response can arrive in several parts, each ending in 61xx except the last. Before a part is appended, the two status bytes collected so far are dropped, so intermediate status words never end up inside the data. The status word of the last part stands at the end. If a later GET RESPONSE ends in an error status, the caller sees that status after the data received up to then. The 1024-byte buffer limits one exchange and not the assembled result, so the comment at the top of the file has to say so.

The loop needs a way out for a misbehaving card. If GET RESPONSE returns nothing but another 61xx, asking again could go on for ever, so the loop stops there and keeps the earlier 61xx as the status. It stops in the same way for a part too short to hold a status word. Appending such a part would remove the only status word, and the last two data bytes could then be taken for one.

For any protocol other than T=0 the command goes straight to a single exchange, and a 61xx or 6Cxx answer comes back as it does now. An empty command takes the same path, because it has no class byte to reuse. A follow-up call that fails in SCardTransmit still raises PcscException, since every follow-up command goes through Exchange too. The parts fetched before the failure are then lost, which is right for a call that did not complete.

Tests should pin down the bytes sent as well as the result. At T=0 they should cover 61xx with one part and with several, 6Cxx on a five-byte command, 6Cxx on GET RESPONSE, and 6Cxx on a command with data, which must be sent only once. A card that answers 61 10 to everything should see two commands, and the caller should get 61 10. At T=1 the same scripted answers should lead to exactly one command and an unchanged response.

@@ -1,11 +1,15 @@
 /*
  * Sends APDUs over one PC/SC card handle and manages that connection's reconnect and disconnect.
- * Transmit and TransmitSecret differ only in how Exchange logs the command. Both receive into a
- * fixed 1024-byte buffer and choose the protocol control block from the protocol stored at
+ * Transmit and TransmitSecret differ only in how Exchange logs the command. At T=0 both go on
+ * after 61xx and 6Cxx until the response is whole, so one call may take several exchanges. Each
+ * exchange receives into a fixed 1024-byte buffer, which does not limit the assembled response,
+ * and chooses the protocol control block from the protocol stored at
  * construction or by Reconnect. A failing SCardTransmit becomes a PcscException through
  * PcscException::Check.
  */
 #include "PcscCard.h"
+
+#include <functional>
 
 #include <winscard.h>
 
@@ -16,8 +20,14 @@
 namespace {
 
 constexpr size_t kResponseSize = 1024;
-// CLA INS P1 P2 Lc: what a secret command may show of itself.
+// CLA INS P1 P2 Lc: what a secret command may show of itself. A command of just this size carries
+// no data, and its fifth byte is Le.
 constexpr size_t kHeaderSize = 5;
+constexpr size_t kStatusSize = 2;
+// First status bytes of T=0: 61xx, xx more bytes wait in the card; 6Cxx, Le should have been xx.
+constexpr uint8_t kStatusMoreData = 0x61;
+constexpr uint8_t kStatusWrongLength = 0x6C;
+constexpr uint8_t kInsGetResponse = 0xC0;
 const char kSendTitle[] = "SCardTransmit Send";
 const char kRecvTitle[] = "SCardTransmit Recv";
 
@@ -33,6 +43,45 @@
     LOG_DEBUG << kSendTitle << ",len:" << command.size() << ":" << dump;
 }
 
+// Sends one APDU and returns what the card answers to it.
+using SendFunction = std::function<Buffer(const Buffer &)>;
+
+bool HasStatus(const Buffer &response, uint8_t sw1) {
+    return response.size() >= kStatusSize && response[response.size() - kStatusSize] == sw1;
+}
+
+// Repeats a command once with the length that a 6Cxx answer names. A command with data is never
+// repeated: its last byte need not be Le.
+Buffer SendWithExactLength(const Buffer &command, const SendFunction &send) {
+    Buffer response = send(command);
+    if (command.size() != kHeaderSize || !HasStatus(response, kStatusWrongLength)) {
+        return response;
+    }
+    Buffer corrected = command;
+    corrected.back() = response.back();
+    return send(corrected);
+}
+
+// At T=0 collects the parts of a response that the card announces with 61xx; the status word of
+// the last part ends the result. Any other protocol needs one exchange only.
+Buffer SendWhole(PcscWord protocol, const Buffer &command, const SendFunction &send) {
+    if (protocol != SCARD_PROTOCOL_T0 || command.empty()) {
+        return send(command);
+    }
+    Buffer response = SendWithExactLength(command, send);
+    while (HasStatus(response, kStatusMoreData)) {
+        const Buffer getResponse{command.front(), kInsGetResponse, 0x00, 0x00, response.back()};
+        const Buffer part = SendWithExactLength(getResponse, send);
+        // A card that announces data but sends none would keep this loop going for ever.
+        if (part.size() < kStatusSize || (part.size() == kStatusSize && HasStatus(part, kStatusMoreData))) {
+            break;
+        }
+        response.resize(response.size() - kStatusSize);
+        response.insert(response.end(), part.begin(), part.end());
+    }
+    return response;
+}
+
 }  // namespace
 
 PcscCard::PcscCard(PcscHandle handle, PcscWord protocol) : handle_(handle), protocol_(protocol) {
@@ -41,12 +90,12 @@
 
 Buffer PcscCard::Transmit(const Buffer &command) {
     LOG_TRACE_FUNCTION();
-    return Exchange(command, false);
+    return SendWhole(protocol_, command, [this](const Buffer &apdu) { return Exchange(apdu, false); });
 }
 
 Buffer PcscCard::TransmitSecret(const Buffer &command) {
     LOG_TRACE_FUNCTION();
-    return Exchange(command, true);
+    return SendWhole(protocol_, command, [this](const Buffer &apdu) { return Exchange(apdu, true); });
 }
 
 Buffer PcscCard::Exchange(const Buffer &command, bool secret) {
